Asking whether another user may write a whole set of data files is slower than it has to be. The user database is asked for that user's name and groups again for each file, although the user is the same throughout, and it is asked even where no group membership could change the answer. On systems where user lookups go over the network, that cost grows with the number of files. We want one such question to look the user up at most once, and not at all when groups cannot matter. Today's answers, including Untold, must stay as they are.

The expensive part of `write_right` for another user is finding that user's groups. The overload that takes a path and a `struct stat` calls `find_user` and then `getgrouplist`, and both go to the user database. That may be a local file, but it may equally be a directory service, in which case each call can mean a round trip.

`write_right_all` multiplies that cost. Its loop calls `write_right(uid, f)` for each file, and that call ends in the overload above whenever the user is neither root nor this program's own user and `stat` succeeds on the file or its folder. The uid does not change inside the loop, yet nothing learned for the first file reaches the second. The put-back and the settling of runs ask exactly this question about the data files of a run's owner, so a run with many files repeats the same lookup many times.

There is a second waste in the same overload. The group lookup happens before anyone asks whether groups matter. Take a file of mode 0644 whose owner is somebody else: the group digit is 4 and the others' digit is 4, so neither contains the write bit 2. The answer is No for any member and any non-member, and the present code still fetches the complete group list before it says so.

The present code already contains the test I need, but only in the branch for a user without an account. There it compares the answer for no groups with the answer for the groups the file names, and it returns that answer when they agree and Untold when they do not. If the comparison is good enough to answer for a user whose groups cannot be known, it is just as good for a user whose groups have not been looked up yet. So I move it in front of the lookup and apply it to everyone who gets that far.

I put this test in `right_in_any_groups`. It takes the answer without groups, then tries the file's own group and each named group singly, and it returns Untold at the first difference. The old branch also tried all the groups together and built a fresh vector for each single group. The combined trial is redundant if a member of several groups has the right exactly when one of those groups gives it. For permission bits this holds trivially, because only one group is involved. For an access list it follows from the kernel's rule, where the mask applies alike to whichever group entry grants the right; I still want to check `acl_write_right` against that rule from top to bottom. With the combined trial gone, one vector of a single element serves all the trials.

For the repeated lookup I add a small class, `AskedUser`, which holds the uid and fills in the groups the first time they are requested. `write_right_all` makes one before its loop and uses it for each file. A failed lookup is remembered as well, so a user without an account is not searched for again and again. The groups come as an optional vector, which keeps "no account" distinct from "an account with few groups".

I considered fetching the groups once at the top of `write_right_all`. That is simpler, but it would cost a lookup for an empty file list, for root, for files the user owns, and for this program's own user, whose right is asked through `faccessat`. Filling the groups on demand keeps those cases free of any lookup.

I also considered a cache that outlives the call, keyed by uid. I reject it because a long-running process could then go on answering from memberships an administrator has since changed. An `AskedUser` lives only as long as one question. Within that question the files are now judged against a single view of the user's groups, which is at least as sensible as a view that could change halfway through the loop.

The single-file functions remain as thin wrappers that create their own `AskedUser`, so callers such as the journal rights check compile and behave as before. They gain too, since a file whose bits or list settle the matter no longer needs the database. The order of the checks is kept: root and the owner are answered from the bits first, and an access list that cannot be read still gives Untold before groups are considered.

The path-only question has a smaller cost of the same kind. It computes the parent folder through `std::filesystem::path` for every file, although the folder is only used when the file itself does not stand. I compute it after the first check has failed. In the branch for this program's own user, `errno` has to be tested before the folder is built, because an allocation in between could overwrite it. An error other than ENOENT gives No there, as it does now, and an empty folder still becomes "." in that branch only.

Consider user 1001, who belongs to group 500 and is asked about three files of mode 0664, owned by another user and group 500, without access lists. At present each file triggers one `find_user` and at least one `getgrouplist`, so there are three rounds. Under the new code the answer without groups is No and the answer with group 500 is Yes, so the first file needs the groups and fetches them. The second and third files reuse them, and the result is Yes after one round.

With mode 0666 on those same files, the answer without groups is Yes and the answer with group 500 is also Yes. The present code still makes three rounds; the new code makes none. For a uid that has no account, the 0664 files give Untold now and give Untold afterwards, but the database is asked once instead of three times. With 0666 that uid gets Yes in both versions.

One case needs a second look: `right_in_any_groups` can return Untold either because the groups disagree or because the answer itself is Untold, which `acl_write_right` gives for a list without an entry for others. In both situations the code goes on to fetch the groups and asks with them. For such a list that costs an unnecessary lookup but yields Untold again, so I do not need a separate state for it.

A test should pin the answers rather than the timing: a group member and a non-member on 0664 and 0644 files, a uid without an account on 0664, 0666 and 0644, and a list that names two groups of which only one may write. For `write_right_all`, a set that mixes an Untold file with a later No file must still report No and name the later one, and an empty set must give Yes. A file that does not exist yet should be covered for both this program's own user and another user, since the folder is now worked out later than before.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dz::xio {
@@ -107,19 +109,36 @@
     return WriteRight::Untold;  // no entry for others: not a list the kernel keeps
 }
 
+// Whether user `uid` of `groups` may write a file of status `st` by the list `acl`, or by its
+// permission bits where `acl` has no entries.
+WriteRight list_or_bits_right(uid_t uid, const std::vector<gid_t>& groups, const struct stat& st, const AccessList& acl) {
+    return acl.entries.empty() ? write_right(uid, groups, st) : acl_write_right(uid, groups, st, acl);
+}
+
+// The same for user `uid` (not the file's owner) where the answer is one whatever groups they are
+// of; Untold where a group could change it. Each group the file names is tried alone: a member of
+// several may write exactly when one of them lets them.
+WriteRight right_in_any_groups(uid_t uid, const struct stat& st, const AccessList& acl) {
+    const WriteRight others = list_or_bits_right(uid, {}, st, acl);
+    std::vector<gid_t> one{st.st_gid};
+    if (list_or_bits_right(uid, one, st, acl) != others) return WriteRight::Untold;
+    for (const AccessEntry& e : acl.entries) {
+        if (e.tag != AccessTag::Group) continue;
+        one.front() = static_cast<gid_t>(e.id);
+        if (list_or_bits_right(uid, one, st, acl) != others) return WriteRight::Untold;
+    }
+    return others;
+}
+
 }  // namespace
 
 WriteRight write_right(uid_t uid, const struct stat& st) { return write_right(uid, std::string(), st); }
 
-WriteRight write_right(uid_t uid, const std::string& path, const struct stat& st) {
-    if (uid == 0 || st.st_uid == uid) return write_right(uid, std::vector<gid_t>{}, st);
-    // Bits alone where the file has no list beyond them (or no path is given).
-    AccessList acl;
-    if (!path.empty()) {
-        const std::optional<AccessList> list = access_list_of(path, st);
-        if (!list) return WriteRight::Untold;
-        if (list->extended()) acl = *list;
-    }
+namespace {
+
+// The groups of user `uid`: this process's for its own user, the user database's for another;
+// nullopt for a user without an account, whose groups cannot be known.
+std::optional<std::vector<gid_t>> groups_of(uid_t uid) {
     std::vector<gid_t> groups;
     if (uid == ::geteuid()) {
         const int n = ::getgroups(0, nullptr);
@@ -129,19 +148,7 @@
     } else {
         std::string name;
         gid_t primary = 0;
-        if (!find_user(uid, name, primary)) {
-            auto right = [&](const std::vector<gid_t>& g) {
-                return acl.entries.empty() ? write_right(uid, g, st) : acl_write_right(uid, g, st, acl);
-            };
-            // Its groups cannot be known: told only where none of them would change the answer.
-            std::vector<gid_t> named{st.st_gid};
-            for (const AccessEntry& e : acl.entries)
-                if (e.tag == AccessTag::Group) named.push_back(static_cast<gid_t>(e.id));
-            const WriteRight others = right({});
-            return right(named) == others && std::all_of(named.begin(), named.end(), [&](gid_t g) {
-                       return right({g}) == others;
-                   }) ? others : WriteRight::Untold;
-        }
+        if (!find_user(uid, name, primary)) return std::nullopt;
         int count = 64;
         groups.resize(static_cast<std::size_t>(count));
         if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
@@ -151,22 +158,74 @@
         groups.resize(static_cast<std::size_t>(std::max(count, 0)));
         groups.push_back(primary);
     }
-    return acl.entries.empty() ? write_right(uid, groups, st) : acl_write_right(uid, groups, st, acl);
+    return groups;
+}
+
+// A user asked about one file or several: their groups are looked up for the first file whose
+// answer turns on them, and kept for the rest.
+class AskedUser {
+public:
+    explicit AskedUser(uid_t id) : uid(id) {}
+
+    const std::optional<std::vector<gid_t>>& groups() {
+        if (!looked_) {
+            groups_ = groups_of(uid);
+            looked_ = true;
+        }
+        return groups_;
+    }
+
+    const uid_t uid;
+
+private:
+    bool looked_ = false;
+    std::optional<std::vector<gid_t>> groups_;
+};
+
+WriteRight right_on_file(AskedUser& user, const std::string& path, const struct stat& st) {
+    if (user.uid == 0 || st.st_uid == user.uid) return bits_right(user.uid, {}, st, 02);
+    // Bits alone where the file has no list beyond them (or no path is given).
+    AccessList acl;
+    if (!path.empty()) {
+        std::optional<AccessList> list = access_list_of(path, st);
+        if (!list) return WriteRight::Untold;
+        if (list->extended()) acl = std::move(*list);
+    }
+    // The user database is asked only where a group could change the answer.
+    const WriteRight any = right_in_any_groups(user.uid, st, acl);
+    if (any != WriteRight::Untold) return any;
+    const std::optional<std::vector<gid_t>>& groups = user.groups();
+    return groups ? list_or_bits_right(user.uid, *groups, st, acl) : WriteRight::Untold;
+}
+
+std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+WriteRight right_at_path(AskedUser& user, const std::string& path) {
+    if (user.uid == 0) return WriteRight::Yes;
+    if (user.uid == ::geteuid()) {
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return WriteRight::Yes;
+        if (errno != ENOENT) return WriteRight::No;
+        const std::string folder = folder_of(path);
+        return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) == 0 ? WriteRight::Yes
+                                                                                                 : WriteRight::No;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return right_on_file(user, path, st);
+    const std::string folder = folder_of(path);
+    if (::stat(folder.c_str(), &st) == 0) return right_on_file(user, folder, st);
+    return WriteRight::No;
+}
+
+}  // namespace
+
+WriteRight write_right(uid_t uid, const std::string& path, const struct stat& st) {
+    AskedUser user(uid);
+    return right_on_file(user, path, st);
 }
 
 WriteRight write_right(uid_t uid, const std::string& path) {
-    if (uid == 0) return WriteRight::Yes;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (uid == ::geteuid()) {
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return WriteRight::Yes;
-        return errno == ENOENT && ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) == 0
-                   ? WriteRight::Yes
-                   : WriteRight::No;
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return write_right(uid, path, st);
-    if (::stat(folder.c_str(), &st) == 0) return write_right(uid, folder, st);
-    return WriteRight::No;
+    AskedUser user(uid);
+    return right_at_path(user, path);
 }
 
 WriteRight write_right(uid_t uid, const std::vector<gid_t>& groups, const std::string& path, const struct stat& st) {
@@ -191,9 +250,10 @@
 }
 
 WriteRight write_right_all(uid_t uid, const std::vector<std::string>& files, std::string& which) {
+    AskedUser user(uid);  // one for all the files: its groups are looked up once at most
     WriteRight all = WriteRight::Yes;
     for (const auto& f : files) {
-        const WriteRight r = write_right(uid, f);
+        const WriteRight r = right_at_path(user, f);
         if (r == WriteRight::No) {
             which = f;
             return r;
